The inside test for a grid cell only works when the boundary P0, P1, P3, P2 runs counterclockwise. If a grid is flipped along one axis, its convex cells run clockwise. Their edge normals then point outward, and at zero tolerance even the centre of such a cell is reported as outside. We want convex mirrored cells to get inward normals, a usable inner box and correct inside answers. Normals must keep their edge numbering. Counterclockwise cells, cells with an unset corner, and cells that are not convex should get the same values as today.

GetValuesForTestingInsidedness builds each normal by turning the edge direction a quarter turn counterclockwise, as (-d.y, d.x) divided by the length. That vector points into the cell only if the boundary P0, P1, P3, P2 itself runs counterclockwise with y up. IsInside treats the signed distance s as positive inside and rejects a point when s is below -t. A clockwise cell therefore has its whole interior on the negative side of its edges, although the header promises unit inward normals without tying that to an orientation.

A small example shows the effect. I take P0 (0, 1), P1 (1, 1), P2 (0, 0), P3 (1, 0), which is the unit square flipped in y, and test (0.5, 0.5) with tolerance 0. The present inner box has minimum y max(1, 1) = 1 and maximum y min(0, 0) = 0, so it is inverted and accepts nothing. The point is within the outer box, so the edges decide. Edge 0 has direction (1, 0) and normal (0, 1), which gives s = -0.5, and the centre of the cell is rejected.

Such cells are easy to produce. The rectilinear grid builds a cell from x0, x1, y0 and y1, so one descending axis is enough to mirror it, and the triangle mesh intersection picks four corners out of a point array. Whether either caller already sorts its coordinates still has to be checked. Doing the correction where the normals are computed saves each caller from reordering corners, and reordering would also change which edge a given normal belongs to.

I want to recognise a mirrored cell by its turns and not by its signed area. The cross product of consecutive boundary edges is negative at a clockwise corner, so a cell counts as mirrored when no turn is positive and at least one is negative. A signed area would be shorter, but it can also come out negative for a bow-tie or a dented cell. The inner box and the four half-plane tests have no clear meaning for those shapes, so I prefer to leave their values alone. A cell whose corners all lie on one line has only zero turns and also stays as it is. The products are computed in double, because float subtraction and multiplication could give a nearly straight corner the wrong sign.

An unset corner needs care as well. It holds the coordinates (-5, -5), and the turn computation would take these for a real position. GetBoundingBox passes over such corners, so the outer box and the turns would describe different shapes. I therefore ask IsInitialized first and treat an incomplete cell as counterclockwise, which keeps its present values. A zero-length edge is different: it contributes zero turns, so a clockwise cell that collapses to a triangle is still recognised. The normal of that edge remains NaN, because the division by a zero length is unchanged, and a NaN distance still fails the comparison s < -t.

Once the normals are correct, the inverted inner box would no longer give wrong answers for the flipped square, but at zero tolerance it would send every point within the outer box through the edge loop. The box exists to avoid that, so I want it to work for mirrored cells too. Swapping the two columns or the two rows of corners undoes the mirroring, and the existing max and min formulas then apply. If the x sum of P1 and P3 is below that of P0 and P2, the columns are reversed and I swap them; otherwise I swap the rows. In a cell that is also turned by about 90 degrees the box may still come out inverted, and then the edges decide, as they do for a turned counterclockwise cell.

The swapped corners serve the inner box only. IsInside measures from Points[k] along normals[k], so the directions must keep using the stored corners, and a mirrored cell simply gets the opposite sign on each normal. For other cells the factor is 1, so their normals keep their exact values.

For the flipped square the inner box becomes (0, 0) to (1, 1), which accepts (0.5, 0.5) immediately, and the normal of edge 0 becomes (0, -1). The trapezoid P0 (0, 1), P1 (4, 1), P2 (1, 0), P3 (3, 0) exercises the edges, because (0.5, 0.75) lies left of its inner box, which starts at x = 1. Today edge 0 gives s = -0.25 and rejects the point. With inward normals edge 0 gives 0.25, edge 2 gives about 0.18, and the point is accepted. The point (0.1, 0.1) is still rejected, since edge 2 gives about -0.57.

Tests should pin down both of these cells, a square flipped in x, and the normals of a mirrored cell by edge number. They should also check that a counterclockwise cell, a bow-tie and a cell with an unset corner keep their present boxes and normals. Callers that use the boxes or normals directly will see different values for mirrored convex cells, and an intersection over a flipped grid can now find points inside cells that it used to miss.

@@ -3,7 +3,8 @@
  * bounding box and file input/output through shared helpers. The inside test runs in two stages.
  * GetValuesForTestingInsidedness fills an outer box, an inner box and four edge normals; IsInside
  * then reuses them for each point, accepting a point in the inner box, rejecting one outside the
- * outer box and otherwise checking each edge.
+ * outer box and otherwise checking each edge. A convex cell may also be mirrored, so that its
+ * boundary runs clockwise; its inner box and normals are then adapted to that orientation.
  */
 #include "vekOrderedQuadrilateral.h"
 
@@ -14,6 +15,37 @@
 #include "vekPointArrayBoundingBox.h"
 
 namespace vek {
+
+namespace {
+
+// True when the boundary P0 -> P1 -> P3 -> P2 turns clockwise (y up) and never counterclockwise,
+// which is a mirrored convex cell. Cells with turns both ways and cells without area give false.
+bool IsClockwise(const vec2<float> points[4]) {
+  const int boundary[4] = {0, 1, 3, 2};
+  bool clockwise = false;
+  for (int k = 0; k < 4; ++k) {
+    const vec2<float>& a = points[boundary[k]];
+    const vec2<float>& b = points[boundary[(k + 1) % 4]];
+    const vec2<float>& c = points[boundary[(k + 2) % 4]];
+    // In double, so that a nearly straight corner keeps the sign of its turn.
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double bcx = double(c.x) - b.x, bcy = double(c.y) - b.y;
+    const double turn = abx * bcy - aby * bcx;
+    if (turn > 0) return false;
+    if (turn < 0) clockwise = true;
+  }
+  return clockwise;
+}
+
+// Copies the corners; for a mirrored cell the two columns (k ^ 1) or the two rows (k ^ 2) change
+// places, whichever are reversed, so that the copy runs counterclockwise.
+void CopyCornersUnmirrored(const vec2<float> points[4], bool mirrored, vec2<float> corners[4]) {
+  int flip = 0;
+  if (mirrored) flip = points[1].x + points[3].x < points[0].x + points[2].x ? 1 : 2;
+  for (int k = 0; k < 4; ++k) corners[k] = points[k ^ flip];
+}
+
+}  // namespace
 
 OrderedQuadrilateral::OrderedQuadrilateral(const vec2<float> points[4]) { std::copy(points, points + 4, Points); }
 
@@ -53,9 +85,14 @@
   GetBoundingBox(min, max);
   outer = Rectangle(min, max);
   const vec2<float>&p0 = Points[0], &p1 = Points[1], &p2 = Points[2], &p3 = Points[3];
-  // Left x comes from P0 and P2, bottom y from P0 and P1, right x from P1 and P3, and top y from
-  // P2 and P3, each the innermost value of its pair.
-  inner.Init(std::max(p0.x, p2.x), std::max(p0.y, p1.y), std::min(p1.x, p3.x), std::min(p2.y, p3.y));
+  // An unset corner has no position to judge by, so an incomplete cell is never taken as mirrored.
+  const bool mirrored = IsInitialized() && IsClockwise(Points);
+  vec2<float> corners[4];
+  CopyCornersUnmirrored(Points, mirrored, corners);
+  // Left x comes from corners 0 and 2, bottom y from 0 and 1, right x from 1 and 3, and top y from
+  // 2 and 3, each the innermost value of its pair.
+  inner.Init(std::max(corners[0].x, corners[2].x), std::max(corners[0].y, corners[1].y),
+             std::min(corners[1].x, corners[3].x), std::min(corners[2].y, corners[3].y));
   const vec2<float> directions[4] = {
       {p1.x - p0.x, p1.y - p0.y}, {p3.x - p1.x, p3.y - p1.y}, {p0.x - p2.x, p0.y - p2.y}, {p2.x - p3.x, p2.y - p3.y}};
   for (int k = 0; k < 4; ++k) {
@@ -63,8 +100,9 @@
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     // (-d.y, d.x) turns the edge a quarter turn counterclockwise. For the unit square P0 (0, 0),
     // P1 (1, 0), P2 (0, 1), P3 (1, 1), edge 0 has direction (1, 0) and normal (0, 1), which points
-    // inward.
-    normals[k] = vec2<float>(-d.y / length, d.x / length);
+    // inward. In a mirrored cell that side is the outer one, so the sign is reversed.
+    const float side = mirrored ? -1.0f : 1.0f;
+    normals[k] = vec2<float>(side * -d.y / length, side * d.x / length);
   }
 }
 
@@ -76,8 +114,9 @@
   if (p.x > outer.GetMaxx() + t || p.x < outer.GetMinx() - t || p.y > outer.GetMaxy() + t || p.y < outer.GetMiny() - t)
     return 0;
   for (int k = 0; k < 4; ++k) {
-    // Signed distance of p from the line of edge k, positive inside; a point 0.05 below edge 0 of
-    // the unit square gives s = -0.05, which is kept when t is 0.1.
+    // Signed distance of p from the line of edge k, positive inside for a convex cell of either
+    // orientation; a point 0.05 below edge 0 of the unit square gives s = -0.05, which is kept
+    // when t is 0.1.
     const float s = (p.x - Points[k].x) * normals[k].x + (p.y - Points[k].y) * normals[k].y;
     if (s < -t) return 0;
   }
